The web service test checks the service's own clock after a successful answer, but not what a caller of GetServerTime receives. Cover that caller: it should get the server's time once, with the service's DaysOffset added, including after DaysOffset is changed, since the offset shifts the date.

After its first frame this test asks for pages only through GetRequest, and its time checks read `service->webTime`. That shows the service's own request succeeding, but nothing here passes a callback to GetServerTime. If GetServerTime dropped a good answer, called back twice, or added a fixed day instead of `DaysOffset`, the checks on `webTime` could still pass.

I extend this test because the server it runs against already answers the time request, so no new route is needed. Calling ParseTimestamp with another offset would not help: it takes the offset as an argument and so cannot show that GetServerTime uses the service's field. The received times go into a list of their own, separate from `bodies`, because the existing comment relies on that list holding page bodies only. Comparing the whole list also catches a missing or repeated call, which a single stored value would hide.

The prepared answer is 86400000 milliseconds, which is one day. With the default offset of 1, the caller must receive 0001-01-03T00:00:00. At present that value could be lost without any check here failing; with the new check, an empty list or a second entry fails. I then set `DaysOffset` to 3 and ask again, and the same answer must give 0001-01-05T00:00:00. An implementation that always added one day would give 3 January again and fail.

Order matters in two places. The first request goes out together with the page requests, so the existing wait and frames cover it. The offset changes only after the last check on `webTime`, so the service's own time is still read with the default. The second request needs its own WaitAll and a few frames, because callbacks run from the frame loop and not when the transfer ends. I make no claim about `webTime` after the second request, since this check is about what the caller is given.

@@ -118,6 +118,10 @@
     LogCapture log;
     WebService* service = WebService::GetInstance();
     world.Step(0.02);  // starts: asks /timestamp itself
+    // A caller may ask for the time too; what it is given is kept apart from the page bodies.
+    std::vector<std::string> times;
+    auto addTime = [&](DateTime time) { times.push_back(time.ToIso8601()); };
+    WebService::GetServerTime(addTime);
     std::vector<std::string> bodies;
     WebService::GetRequest(server.Url("/page"), [&](const std::string& b) { bodies.push_back(b); });
     // Both callbacks add to the same list, so a single "hello" proves that the 404 page was not
@@ -134,6 +138,16 @@
     // 2.
     world.RunFor(2.0, 0.1);
     EXPECT_EQ(service->webTime.ToIso8601(), "0001-01-03T00:00:02") << "a second per real second";
+    // The caller was given the same date as the service, once.
+    EXPECT_EQ(times, std::vector<std::string>{"0001-01-03T00:00:00"});
+    // The offset is the service's own field, so a new value counts for the next request: the
+    // answer is still 86400000, one day, and three more days make it 5 January.
+    times.clear();
+    service->DaysOffset = 3;
+    WebService::GetServerTime(addTime);
+    ASSERT_TRUE(WebRequest::WaitAll(std::chrono::seconds(20)));
+    world.RunFor(0.1);
+    EXPECT_EQ(times, std::vector<std::string>{"0001-01-05T00:00:00"}) << "the changed offset";
     WebService::SetTimestampHost(previousHost);
 }
 
